The gallery table and the switch that turns a chart record back into a gallery index have to agree, but only a comment says so. If a row is added or moved and the switch is forgotten, the file still compiles and a chart can come back as a different gallery entry. The build should fail when any gallery index does not survive the trip into a record and back. Results at run time should stay as they are.

The relation between gallery indexes and chart records is written down twice. `kChartGallery` gives the kind and marks by row position, and `ChartGalleryFillSpec` copies them into a `ChartSpec`. `ChartGalleryFromSpec` goes the other way with literal row numbers in a switch. The comment above `ChartGalleryEntry` asks for both to change together, but the compiler has no part in that. The commands that insert and edit charts pass the result of `ChartGalleryFromSpec` on to the edit session, so a disagreement would reach the user as the wrong chart.

Two examples show the gap. Suppose someone inserts a row just before the plain line chart, `{3, 0, 0, 0, 0, 0}`, which is row 14, and raises the count. The line chart then sits at 15, but a record with type 3, no flags and no extra lines still reaches `return 14`, which now means the inserted row. Or suppose an area chart, type 4, is appended as row 19. Filling a record from 19 gives type 4, and reading it back falls into `default` and gives 2, the columns entry. Today both mistakes compile silently. With the check, the first gives 14 where 15 is expected and the second gives 2 where 19 is expected, so both stop the build.

One alternative is to drop the switch and search the table for a matching row. That would remove the duplication, but the switch also answers for records that match no row, as `default` shows, and a search would need its own rules for those. I prefer to keep the switch and its answers and have the compiler compare the two. A controller test already compares an index read back from a record with the gallery number, but a test only helps when it is run, while a `static_assert` speaks at the moment the table is changed.

For the check to use the real code and not a copy of it, the table becomes `constexpr`, and the bodies of both conversions move into `constexpr` helpers in an unnamed namespace. The public functions cannot become `constexpr` themselves, because the header declares them without it, so they stay as thin wrappers with the same signatures. `ChartGalleryFillSpec` still looks its entry up through `ChartGalleryAt`, so an index outside the table is handled as before. `ChartSpec` is a plain aggregate, so a zeroed one can be built during constant evaluation.

The check also catches two identical rows, since both would read back as the same index, and one of them must be wrong. It does not judge records that match no row, nor a table and switch that are wrong in the same way, so run-time tests of `ChartGalleryFromSpec` with such flag combinations remain useful. No new run-time test is needed for the agreement itself, because a file that compiles has already passed it for each index below `kChartGalleryCount`.

@@ -9,14 +9,14 @@
 // table of rows answers every question about an index, through a single lookup that also handles
 // indexes out of range. The way back from a record does not search the table but returns row
 // numbers written out in a switch. The two therefore have to change together whenever a row is
-// added or moved.
+// added or moved; the static_assert after the switch stops the build when they disagree.
 struct ChartGalleryEntry {
     uint8_t kind, stacked, horizontal, percent, threeD, variant;
 };
 
 // The row's position is the gallery index. Percent rows also carry the stacked mark: row 13 is
 // kind 1 with stacked, horizontal, percent and 3-D all set.
-const ChartGalleryEntry kChartGallery[kChartGalleryCount] = {
+constexpr ChartGalleryEntry kChartGallery[kChartGalleryCount] = {
     {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 0},
     {1, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0},
     {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, {3, 0, 0, 0, 0, 0},
@@ -49,9 +49,11 @@
     return ChartGalleryAt(gallery).variant;
 }
 
+namespace {
+
+// Both directions are constexpr so that the static_assert below can run them over the table.
 // The flags byte is rebuilt whole, so flags set earlier in the spec are lost.
-void ChartGalleryFillSpec(int32_t gallery, ChartSpec* spec) {
-    const ChartGalleryEntry entry = ChartGalleryAt(gallery);
+constexpr void ChartGalleryEntryToSpec(const ChartGalleryEntry& entry, ChartSpec* spec) {
     spec->type = entry.kind;
     spec->flags =
         uint8_t((entry.stacked ? kChartSpecStacked : 0) | (entry.horizontal ? kChartSpecHorizontal : 0) |
@@ -59,7 +61,7 @@
     spec->extraLines = entry.variant;
 }
 
-uint32_t ChartGalleryFromSpec(const ChartSpec* spec) {
+constexpr uint32_t ChartGallerySpecToIndex(const ChartSpec* spec) {
     const uint8_t flags = spec->flags;
     const bool stacked = flags & kChartSpecStacked, horizontal = flags & kChartSpecHorizontal;
     const bool percent = flags & kChartSpecPercent, threeD = flags & kChartSpec3D;
@@ -92,3 +94,25 @@
         return 2;
     }
 }
+
+// Whether each row of the table, written to a spec, reads back as its own index.
+constexpr bool ChartGalleryRoundTrips() {
+    for (int32_t i = 0; i < kChartGalleryCount; ++i) {
+        ChartSpec spec{};
+        ChartGalleryEntryToSpec(kChartGallery[i], &spec);
+        if (ChartGallerySpecToIndex(&spec) != uint32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ChartGalleryRoundTrips(), "kChartGallery and ChartGallerySpecToIndex disagree about a row");
+
+} // namespace
+
+void ChartGalleryFillSpec(int32_t gallery, ChartSpec* spec) {
+    ChartGalleryEntryToSpec(ChartGalleryAt(gallery), spec);
+}
+
+uint32_t ChartGalleryFromSpec(const ChartSpec* spec) {
+    return ChartGallerySpecToIndex(spec);
+}
